When the QR scene cannot do its job, the log does not say why. A find without a canvas or a corner toggle ends after the half-second wait with no page, and a panel whose picture or narration cannot be loaded leaves the page without it. Log these cases, with enough detail to tell a scene set-up fault from a content fault. What the visitor sees should not change.

Found waits half a second, looks up the canvas and its cornerScaleToggle, and leaves with a bare co_return when either is missing. From outside, that looks the same as a code that was never recognised, although the tracker did report it. The case with a canvas but no corner toggle is the worse one: by then OnTargetFound has already turned recognition off through that canvas, so scanning again does not help. SetData has a quieter form of the same problem. It passes whatever GetTapestryCardSprite returns to SetSprite, and it skips the clip set-up when GetAudioFile returns nothing, and in neither case does it log anything.

I keep the control flow as it is and only add messages. Turning recognition back on in Found is tempting, but the same code would probably be found again straight away and reach the same dead end, and it would change behaviour that nobody asked to change. In Found I use LogError, because the scan has failed completely. In SetData I use LogWarning, because the page still opens, only with less on it. The two causes in Found get separate messages, since an unset QRCanvas and an unset cornerScaleToggle are fixed in different places, and recognition is left off only in the second case.

In SetData the message has to identify the panel, because the file name alone does not show which content entry to correct. I use QRCodeName for that, as it is the name on the printed code. Pref probably does not know which panel a lookup is for, so SetData is the right place for the message even if Pref turns out to log a failed lookup itself, which is worth checking. The picture and the narration need the same wording, so a small local lambda builds it for both. It also separates an empty name, where the content names no file, from a name that was not found.

Take a panel with the code "panel", zoomImageName "weaver" with no such sprite, and an empty audioFile2. Today SetData logs nothing for either. With the change it warns that the panel with code 'panel' names the picture 'weaver', which was not found, and then that the same panel names no narration; both messages end by saying that the page opens without it. If that panel's code is found on a canvas without a corner toggle, Found now logs an error that contains 'panel' and says recognition is left off, where today it just returns.

A test should subscribe to logMessageReceived and check the type and the quoted names for each case, and also that a fully wired scene with valid content gets none of these messages. Two edges matter. The canvas may have no data when Found runs, so the code name falls back to an empty string there. If mediaPlayer is unset, the audio lookup does not run, so no narration warning appears. The callbacks that run after the corner animation stay silent when the canvas has gone, because that probably just means the visitor left the scene.

@@ -100,7 +100,20 @@
     co_await platform::WaitForSeconds{0.5f};
     QRSceneCanvas* canvas = QRCanvas.get();
     KToggle* corner = canvas ? canvas->cornerScaleToggle.get() : nullptr;
-    if (!canvas || !corner) co_return;
+    if (!canvas) {
+        Debug::LogError("AR_BaseTracker_AV9: a code was found, but QRCanvas is not set; no page opens", this);
+        co_return;
+    }
+    if (!corner) {
+        // OnTargetFound has already turned recognition off through the canvas, so scanning again
+        // does not help. The message says so, as the scene otherwise just looks idle.
+        const std::string code = canvas->data ? canvas->data->QRCodeName : std::string();
+        Debug::LogError("AR_BaseTracker_AV9: the code '" + code +
+                            "' was found, but the canvas has no cornerScaleToggle; no page opens and "
+                            "recognition is left off",
+                        this);
+        co_return;
+    }
     platform::Ref<AR_BaseTracker_AV9> self(this);
     corner->Show([self] {
         AR_BaseTracker_AV9* me = self.get();
@@ -202,7 +215,17 @@
 void QRSceneCanvas::SetData() {
     if (!data) return;
     if (title) title->SetText(data->title);
+    // The page opens even when a lookup finds nothing, so a gap is only logged. The message keeps a
+    // panel that names no file apart from one whose file is not there.
+    auto warnMissing = [this](const std::string& what, const std::string& name) {
+        const std::string cause =
+            name.empty() ? "names no " + what : "names the " + what + " '" + name + "', which was not found";
+        Debug::LogWarning("QRSceneCanvas: the panel with code '" + data->QRCodeName + "' " + cause +
+                              "; the page opens without it",
+                          this);
+    };
     auto picture = Pref::GetTapestryCardSprite(data->zoomImageName);
+    if (!picture) warnMissing("picture", data->zoomImageName);
     if (image) {
         image->SetSprite(picture);
         image->GetComponent<platform::RectTransform>()->SetPivot(data->zoomPivot);
@@ -212,6 +235,7 @@
     if (summary) summary->SetText(data->summary);
     if (KUI_MediaPlayer_QR* player = mediaPlayer.get()) {
         player->audioClip = Pref::GetAudioFile(data->audioFile2);
+        if (!player->audioClip) warnMissing("narration", data->audioFile2);
         if (player->audioClip) {
             player->SetNewClip();
             player->ResetClip();
